The picture tests say too little when an image comes out wrong. Several comparisons ignore its shape, so a result two pixels wide passes for one two pixels high, and the BMP cases report only "false". The BMP cases also treat any expected width of 1 as a refusal, so a one-column file cannot be listed as accepted. Make these checks cover width and height and report the first wrong pixel by position and value. Add an upright reduction, 32-bit files down to a single pixel, and files at and just past the 32767-pixel side limit. Keep every existing check at least as strict.

The checks in this area compare pictures as flat vectors. `pixelsOf` turns a `PixelView` into a `Pixels` vector, row by row, and the shape is lost on the way. In the scaling test, `EXPECT_EQ(pixelsOf(imagePixels(0)), ...)` compares two pixels with two pixels. An image of 2 x 1 and an image of 1 x 2 holding the same values are therefore equal to that check, although for a scaling function the size is half of the result.

The other weakness is what a failure says. The BMP loop joins a width comparison and a vector comparison with `&&` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the case name. The About banner is 340 x 50, which is 17000 pixels, and nothing in that message tells a shifted row from a wrong colour table entry or a wrong width.

`EXPECT_EQ` on vectors is only a little better. As far as I know, googletest's container printer stops after 32 elements. The text test compares drawings of 40 x 12, so the printed elements all come from row 0, while the text is written at (3, 1) and starts one row lower. A difference in a letter is detected, but the message shows two identical runs of grey. The clipped copies onto 5 x 4 do print in full, but as 20 numbers that the reader has to fold into rows by hand.

The third problem is in how the BMP cases are encoded. A refused file is one whose `w` keeps its default of 1, and the loop expects acceptance exactly when `c.w > 1`. The comment admits the consequence: every accepted file in the list has to be wider than one pixel. A file one pixel wide is perfectly valid for the reader, so the table's own convention rules out a class of good input.

I want two small functions that return `::testing::AssertionResult`, because that type carries its own explanation into an ordinary `EXPECT_TRUE` and still accepts the streamed case names. `samePixels` compares two `Pixels` vectors, given the width, and reports the first difference as a coordinate with both values in hexadecimal. `shows` takes a slot, a width, a height and the expected pixels, checks the size of the `PixelView` first, and then hands over to `samePixels`.

Two functions are needed because there are two kinds of comparison. `drawn` returns a bare `Pixels` vector whose width the test itself chose, so for copies and text only the width has to be supplied. An image in a slot has a size that the program decided, so that size must be checked. I considered simply adding width and height comparisons next to each existing check, but that would repeat the same lines and leave the messages as poor as they are. The functions belong in this file because they serve its own checks, and `unit_support.h` can stay as it is.

One detail of the formatting matters. `AssertionResult` passes each streamed value through a separate message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. `samePixels` also compares the vector lengths before it indexes, so a wrongly sized expectation gives a message and not an out-of-range read. The division by the width happens only after a difference has been found.

The scaling test shows the gain with concrete values. The present 4 x 2 picture reduces to 2 x 1 with pixels 0xFF000006 and 0xFF0000C0. If I stack the same two blocks in a 2 x 4 picture and reduce it to 1 x 2, the averages are the same: 0, 4, 8 and 12 give 6, and 255, 255, 1 and 255 give 191.5, which the existing expectation already rounds to 0xC0. The present form of the check would pass for either shape. With `shows(0, 1, 2, ...)`, a result lying on its side fails with "2 x 1, not 1 x 2".

In the enlargement test, the check in the `made` pass reads the image through `imagePixels(0)`, and that call is what makes the pending enlargement. `shows` makes the same call, so the "made here" comment stays true and the pending pass still runs before it. The copies keep the same places, the same expected picture and the same streamed description; only the comparison around them changes.

For the BMP table I let a refused case have size 0 x 0, which no accepted file can have, and derive `accepted` from `c.w > 0`. Each accepted row then states its width and height. A refused file is compared with `before`, the single pixel 0xFF123456 put in the slot ahead of each load, so the promise that the slot is left as it was is still checked, now with its height as well. Take a one-pixel 32-bit file with the bytes 7, 8, 9, 0. Under the present rule its width of 1 means refusal, so the loop would demand a null handle for a valid file. Under the new rule it is expected to load as 1 x 1 with 0xFF090807.

That also fills a gap in the depths. `images.h` says that the reader takes 1, 4, 8, 24 and 32 bits a pixel, and the list has no 32-bit file. I add one with a single column and two rows, stored bottom-up, so its expected pixels are 0xFF060504 and then 0xFF030201. The fourth byte of each pixel is 0 in the file, while pixel words keep their top byte at 0xFF, so these cases also catch a reader that copies the byte through.

The same header sets a limit of 32767 pixels a side, and a useful test of it has to stand on both sides of the boundary. I use 1-bit files with one colour. The wide one has a single row of 4096 bytes, which is room for 32768 pixels, and the tall one has 32768 rows of 4 bytes. At 32767 both must load. With only the width or height field changed to 32768, all the data is still present, so the side limit is the only reason to refuse. A smaller file with an inflated header would be refused for missing rows and would prove nothing about the limit. The tall file is one pixel wide, so it too depends on the new convention.

The text comparison needs some care because its drawing contains an `EXPECT_TRUE` of its own. Wrapping the whole call in another `EXPECT_TRUE` would nest the macro and its internal variable, which a build with shadowing warnings may reject. I draw into a local `written` first and compare it afterwards. The flags, the colour, the text position and the measured widths are exactly those of today, and the streamed flag value stays on the comparison.

No existing condition is loosened by this. Where a check compared whole vectors, the new one still requires every pixel to match, and for images in a slot it requires the size too. The new BMP expectations rest on the documented depths, the documented side limit and the rule for the top byte, and the upright reduction rests on the averaging the test already relies on. The cost is small: the two files with the longest accepted sides hold 4096 and 131072 bytes of pixel data, and a failure in either prints one coordinate and not thousands of values.

@@ -1,5 +1,6 @@
 // Images as pixel memory: making, enlarging within the image clip, copying
 // with clipping, BMP decoding, and text through the stub's font.
+#include <sstream>
 #include <tuple>
 
 #include "resources/about_banner.h"
@@ -7,6 +8,25 @@
 
 using Picture = StubTest;
 using Bytes = std::vector<uint8_t>;
+
+// Whether `found` is the picture `expected`, `w` pixels wide; a failure names the first pixel that differs.
+static ::testing::AssertionResult samePixels(int32_t w, const Pixels& found, const Pixels& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " pixels, not " << expected.size();
+    size_t i = 0;
+    while (i < found.size() && found[i] == expected[i]) ++i;
+    if (i == found.size()) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << found[i] << ", not 0x" << expected[i];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether the held pixels of the image in `slot` are the w x h picture `expected`.
+static ::testing::AssertionResult shows(int32_t slot, int32_t w, int32_t h, const Pixels& expected) {
+    const PixelView view = imagePixels(slot);
+    if (view.width == w && view.height == h) return samePixels(w, pixelsOf(view), expected);
+    return ::testing::AssertionFailure() << view.width << " x " << view.height << ", not " << w << " x " << h;
+}
 
 // Makes slot 0 a w x h image holding `p`, row by row.
 static void makePicture(int32_t w, int32_t h, Pixels p) {
@@ -17,7 +37,7 @@
 TEST_F(Picture, MakeImageIsBlackReplacesAndGrowsTheTable) {
     EXPECT_EQ(drawn(1, 1, [] { setPixel(0, 0, 0x0000FF); }), Pixels{0xFFFF0000u});  // red as 0x00BBGGRR
     ASSERT_NE(makeImage(9, 4, 5), nullptr);  // in place of the drawn image
-    EXPECT_TRUE(imagePixels(9).width == 4 && pixelsOf(imagePixels(9)) == Pixels(20, blackPixel));
+    EXPECT_TRUE(shows(9, 4, 5, Pixels(20, blackPixel)));
     EXPECT_TRUE(makeImage(25, 1, 1) && imageHandle(25) && !makeImage(-1, 1, 1) && !imagePixels(-1).pixels);
     for (int32_t slot : {-1, 24, 26, 36}) EXPECT_EQ(imageHandle(slot), nullptr) << slot;
 }
@@ -37,10 +57,10 @@
         makePicture(2, 2, four);
         ASSERT_NE(scaleImage(0, 6, 6), nullptr);
         for (const bool made : {false, true}) {
-            if (made) { EXPECT_EQ(pixelsOf(imagePixels(0)), picture(c[2], c[3], held)) << c[0]; }  // made here
+            if (made) { EXPECT_TRUE(shows(0, c[2], c[3], picture(c[2], c[3], held))) << c[0]; }  // made here
             for (const auto& p : places)
-                EXPECT_EQ(drawn(5, 4, [&] { blitImage(imageHandle(0), p[0], p[1]); }),
-                          picture(5, 4, [&](int x, int y) { return held(x - p[0], y - p[1]); }))
+                EXPECT_TRUE(samePixels(5, drawn(5, 4, [&] { blitImage(imageHandle(0), p[0], p[1]); }),
+                                       picture(5, 4, [&](int x, int y) { return held(x - p[0], y - p[1]); })))
                     << "clip " << c[0] << (made ? " made" : " pending") << " at " << p[0] << "," << p[1];
         }
     }
@@ -52,11 +72,16 @@
     makePicture(2, 1, {0xFF102030u, 0xFF305070u});
     scaleImage(0, 3, 1);
     scaleImage(0, 2, 1);
-    EXPECT_EQ(pixelsOf(imagePixels(0)), (Pixels{0xFF102030u, 0xFF203850u}));
+    EXPECT_TRUE(shows(0, 2, 1, {0xFF102030u, 0xFF203850u}));
     makePicture(4, 2, {0xFF000000u, 0xFF000004u, 0xFF0000FFu, 0xFF0000FFu,
                        0xFF000008u, 0xFF00000Cu, 0xFF000001u, 0xFF0000FFu});
     scaleImage(0, 2, 1);
-    EXPECT_EQ(pixelsOf(imagePixels(0)), (Pixels{0xFF000006u, 0xFF0000C0u}));
+    EXPECT_TRUE(shows(0, 2, 1, {0xFF000006u, 0xFF0000C0u}));
+    // The same two blocks, one above the other: only the size tells the results apart.
+    makePicture(2, 4, {0xFF000000u, 0xFF000004u, 0xFF000008u, 0xFF00000Cu,
+                       0xFF0000FFu, 0xFF0000FFu, 0xFF000001u, 0xFF0000FFu});
+    scaleImage(0, 1, 2);
+    EXPECT_TRUE(shows(0, 1, 2, {0xFF000006u, 0xFF0000C0u}));
 }
 
 // `file` with `value` written at `at` in `bytes` bytes, lowest first.
@@ -82,6 +107,10 @@
 TEST_F(Picture, BmpFilesAcceptedAndRefused) {
     const Bytes rgb = bmpFile(2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     const Bytes pal8 = bmpFile(2, 2, 8, {0x112233, 0x445566, 0x778899}, {2, 0, 0, 0, 1, 2, 0, 0});
+    // The longest sides taken, 1 bit a pixel; the data has room for 32768, so only the limit refuses that.
+    const Bytes wide = bmpFile(32767, 1, 1, {0x112233}, Bytes(4096));
+    const Bytes tall = bmpFile(1, 32767, 1, {0x112233}, Bytes(4 * 32768));
+    const Pixels longest(32767, 0xFF112233u);
     const Pixels rgbPixels = {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
     const Bytes banner(aboutBannerData, aboutBannerData + aboutBannerSize);  // 4 bits a pixel, a 40-byte header
     const Pixels bannerPixels = picture(340, 50, [&](int32_t x, int32_t y) {
@@ -89,22 +118,29 @@
         const uint8_t* entry = &banner[54 + 4 * (x % 2 ? pair & 15 : pair >> 4)];
         return static_cast<uint32_t>(0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0]);
     });
-    // A refused file leaves the slot as it was, one pixel; every file accepted here is wider.
-    struct Case { const char* what; Bytes file; int32_t w = 1; Pixels expected = {0xFF123456u}; };
+    // A refused file is given no size here: it leaves the slot as it was, one pixel.
+    const Pixels before = {0xFF123456u};
+    struct Case { const char* what; Bytes file; int32_t w = 0, h = 0; Pixels expected = {}; };
     for (const Case& c : {
-             Case{"About banner", banner, 340, bannerPixels}, {"24 bits, top-down", rgb, 2, rgbPixels},
-             {"200 colours used, 4 bits", put(banner, 46, 200), 340, bannerPixels},
-             {"8 bits, bottom-up", pal8, 2, {0xFF445566u, 0xFF778899u, 0xFF778899u, 0xFF112233u}},
-             {"1 bit", bmpFile(3, 1, 1, {0xFF, 0xFF0000}, {0xA0, 0, 0, 0}), 3, {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}},
-             {"past the table", bmpFile(2, 1, 8, {0x010203, 0x040506}, {1, 5, 0, 0}), 2, {0xFF040506u, blackPixel}},
-             {"planes 2", put(rgb, 26, 2, 2), 2, rgbPixels}, {"not BM", put(rgb, 1, 'X', 1)},
+             Case{"About banner", banner, 340, 50, bannerPixels}, {"24 bits, top-down", rgb, 2, 2, rgbPixels},
+             {"200 colours used, 4 bits", put(banner, 46, 200), 340, 50, bannerPixels},
+             {"8 bits, bottom-up", pal8, 2, 2, {0xFF445566u, 0xFF778899u, 0xFF778899u, 0xFF112233u}},
+             {"32 bits, one column", bmpFile(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {0xFF060504u, 0xFF030201u}},
+             {"32 bits, one pixel", bmpFile(1, 1, 32, {}, {7, 8, 9, 0}), 1, 1, {0xFF090807u}},
+             {"1 bit", bmpFile(3, 1, 1, {0xFF, 0xFF0000}, {0xA0, 0, 0, 0}), 3, 1,
+              {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}},
+             {"past the table", bmpFile(2, 1, 8, {0x010203, 0x040506}, {1, 5, 0, 0}), 2, 1, {0xFF040506u, blackPixel}},
+             {"32767 wide", wide, 32767, 1, longest}, {"32767 high", tall, 1, 32767, longest},
+             {"planes 2", put(rgb, 26, 2, 2), 2, 2, rgbPixels}, {"not BM", put(rgb, 1, 'X', 1)},
              {"cut in the headers", Bytes(&rgb[0], &rgb[40])}, {"cut in the colour table", Bytes(&pal8[0], &pal8[62])},
              {"cut in the pixels", Bytes(&pal8[0], &pal8.back())}, {"compressed", put(pal8, 30, 1)},
              {"16 bits", put(rgb, 28, 16, 2)}, {"width 0", put(rgb, 18, 0)}, {"height 0", put(rgb, 22, 0)},
+             {"32768 wide", put(wide, 18, 32768)}, {"32768 high", put(tall, 22, 32768)},
              {"pixels inside the headers", put(rgb, 10, 20)}}) {
-        makePicture(1, 1, {0xFF123456u});
-        EXPECT_EQ(loadImageFromMemory(0, c.file.data(), c.file.size()) != nullptr, c.w > 1) << c.what;
-        EXPECT_TRUE(imagePixels(0).width == c.w && pixelsOf(imagePixels(0)) == c.expected) << c.what;
+        const bool accepted = c.w > 0;
+        makePicture(1, 1, before);
+        EXPECT_EQ(loadImageFromMemory(0, c.file.data(), c.file.size()) != nullptr, accepted) << c.what;
+        EXPECT_TRUE(accepted ? shows(0, c.w, c.h, c.expected) : shows(0, 1, 1, before)) << c.what;
     }
 }
 
@@ -115,15 +151,16 @@
             drawText(drawingPixels(), 3, 1, "a b", flags ? 0xFF0000 : 0, flags != transparentText);
             drawText(drawingPixels(), 21, 1, "c", flags ? 0xFF0000 : 0, flags != transparentText);  // after "a b"
         });
-        EXPECT_EQ(drawn(40, 12, [&] {
-                      if (flags) {
-                          setDrawingFlags(flags);
-                          setDrawColour(0, 0, 255);
-                      }
-                      setTextPosition(3, 1);
-                      for (const char* text : {"a b", "", "c"}) writeText(text);
-                      EXPECT_TRUE(textWidth("abc") == 18 && textWidth("") == 0);
-                  }), expected) << "flags " << flags;
+        const Pixels written = drawn(40, 12, [&] {
+            if (flags) {
+                setDrawingFlags(flags);
+                setDrawColour(0, 0, 255);
+            }
+            setTextPosition(3, 1);
+            for (const char* text : {"a b", "", "c"}) writeText(text);
+            EXPECT_TRUE(textWidth("abc") == 18 && textWidth("") == 0);
+        });
+        EXPECT_TRUE(samePixels(40, written, expected)) << "flags " << flags;
     }
     // Outside a drawing: a black surface presented once by the first end; then nothing is drawn or measured.
     makePicture(2, 2, Pixels(4, 0xFFFFFFFFu));
